The reference points of the tone curves are hard to read and check. The inputs sit in one list and the outputs in another, most curves hide their inputs behind a macro, and each entry carries a hand-kept point count. The opening comment also describes the density inputs inaccurately. Someone comparing a curve with device measurements has to match positions by counting. Please lay the points out so that each input stands beside its output, with no count to maintain, and bring the comments into line. Every generated table must keep exactly the values it has today.

The reference points are the part of this code that a person is most likely to compare with a measurement sheet, and they are laid out in the way that makes this hardest. `CurvePoints` holds a count `n`, an array `x[6]` and an array `y[6]`. A point is therefore never written down as one thing, because it exists only as the same index in two lists.

For most curves the inputs are not even in the entry. `AT_STD_INPUTS` supplies 0, 16, 64, 128, 192 and 255, and the entry shows only six outputs. To learn what `kMono1200Kilda` gives at input 128, I have to go back to the macro, count to the fourth input, and then count to the fourth argument to find 111. With ten curves written this way, it is easy to be off by one.

`kIdentity`, `kDensity1` and `kDensity5` do not use the macro, so they spell out the count and both lists. Here the layout is also fragile. If `kDensity1` said 3 instead of 4, it would still compile, and `interpolate` would ignore the last point. Input 200 would then fall through to the final return and give 76, whereas the correct entry gives 105. A missing value in the `y` list would compile as well, with a zero in its place.

The opening comment has its own problem. It says that the density levels have points at a few more inputs than the standard six. In fact `kDensity1` uses 0, 16, 128 and 255, which is fewer, and `kDensity5` uses 0, 1, 16, 128 and 255, which adds input 1 but leaves out 64 and 192. A reader who trusts the comment looks for points that do not exist.

I want each point written as an `{input, output}` pair. `CurvePoint` becomes a struct with one `x` and one `y`, and each curve becomes an array of such points. The entry for `kThinline` then reads 0 to 0, 16 to 96, 64 to 244, and so on, in a single row. The row can be compared with a measurement without looking anywhere else.

One alternative is to keep the macro and let it expand to pairs. That would be shorter, but the inputs would still be missing from the place where the outputs are read, which is the main complaint. Repeating the six inputs in every row costs some width, and I accept that because each row then explains itself.

Another alternative is to keep a struct with `n` and an array of pairs. That solves the pairing but leaves a number that has to agree with the list beside it. The compiler already knows the length of an array, so I make `interpolate`, `build_curve` and `build_level` templates on the array size `N` and take the points by reference. Each call that passes a curve by name can stay as it is, because `N` is deduced from the argument.

The arithmetic must not move at all. The loop still starts at the second point, still picks the first segment whose right end is at or past `k`, and still computes the same rounded expression. Only the access changes, from `p.x[i]` to `p[i].x` and from `p.n` to `N`. The comment above the function ends by saying that `k = 0` returns `y[0]`, and since there is no `y` array any more, it has to speak of the first point's `y` instead.

Take `kMonoKilda` at input 40. Under the present lines the segment is 16 to 64, `dx` is 48 and `dy` is 40, so the result is 16 + (1920 + 48) / 96, which is 36. Under the new lines the two points are `{16, 16}` and `{64, 56}`, the differences are the same, and the result is 36 again.

The abrupt step in `kDensity5` is worth a second check because its first segment is only one wide. At input 0 the expression is (0 + 1) / 2, which integer division turns into 0. At input 1 it is (66 + 1) / 2, which gives 33. Both results hold before and after, since the first two points remain 0 to 0 and 1 to 33.

The constraint on the inputs still matters and should stay written down. They must ascend from 0 to 255 without repeats, because `interpolate` divides by each gap. I move that remark from the struct to the group of arrays, since it concerns a whole curve and not a single point. I do not add a compile-time check for it, as that would be a separate purpose.

The pairs do not prevent every mistake. A pair written with only its input would still get 0 as its output, and leaving out the last pair would still shorten the curve. Such errors are far easier to spot, however, because a row that does not end in `{255, 255}` stands out. `kDensity1` is the one deliberate exception, as it ends at 127 for toner save, and the comment just above it says so.

While the rows are being laid out, I also add short remarks where the numbers show something useful. Thin lines are already at 244 for input 64. The 1200 dpi mono curve of kilda is darker than the ordinary one at 16 and 64 but lighter at 128 and 192. Black and red both stay at 0 up to input 16. Each remark can be checked against the row below it, and none of them claims a reason that the numbers do not show.

Nothing that other code uses is affected. `CurvePoints` and the `k` constants sit in an unnamed namespace, and the converter that rebuilds the contrast, brightness and balance tables calls functions whose signatures I leave alone. A useful test would compare the tables with known values after load: 36 at input 40 of `linearcurveMono_kilda`, which is built from `kMonoKilda`, and probably 0 and 33 at inputs 0 and 1 of the level 5 density tables. A full comparison of all 256 entries per curve before and after would settle the rest.

@@ -1,7 +1,8 @@
-/* Tone curves and level tables. The device's reference points are given at
- * inputs 0, 16, 64, 128, 192 and 255 (and at a few more for the density
- * levels); the entries in between are interpolated linearly and rounded. The
- * tables are built once, when the library is loaded. */
+/* Tone curves and level tables. The device's reference points are written
+ * below as {input, output} pairs. Most curves have them at inputs 0, 16, 64,
+ * 128, 192 and 255; the identity and the density levels use a different set.
+ * The entries in between are interpolated linearly and rounded. The tables
+ * are built once, when the library is loaded. */
 #include "cms_curves.h"
 
 #include <math.h>
@@ -54,62 +55,92 @@
 
 namespace {
 
-// Reference points of one curve: n points, with x ascending from 0 to 255 and no repeats, because
-// interpolate divides by each gap.
-struct CurvePoints {
-    int n;
-    int x[6];
-    int y[6];
-};
-
-/* The reference points of the curves, at 0, 16, 64, 128, 192, 255. */
-#define AT_STD_INPUTS(a, b, c, d, e, f) {6, {0, 16, 64, 128, 192, 255}, {a, b, c, d, e, f}}
+// One reference point of a curve: input x gives output y.
+struct CurvePoint {
+    int x;
+    int y;
+};
+
+/* The reference points of the curves, as {input, output} pairs. Within a
+ * curve the inputs ascend from 0 to 255 with no repeats, because interpolate
+ * divides by each gap. */
 // Two points, 0 to 0 and 255 to 255, give the identity. It serves as the neutral shape, the
 // neutral density level and the starting state of the adjustment tables.
-const CurvePoints kIdentity = {2, {0, 255}, {0, 255}};
-const CurvePoints kThinline = AT_STD_INPUTS(0, 96, 244, 255, 255, 255);
-const CurvePoints kMonoKilda = AT_STD_INPUTS(0, 16, 56, 124, 172, 255);
-const CurvePoints kMono1200Kilda = AT_STD_INPUTS(0, 28, 63, 111, 158, 255);
-const CurvePoints kMonoJotta = AT_STD_INPUTS(0, 15, 54, 105, 171, 255);
+const CurvePoint kIdentity[] = {
+    {0, 0}, {255, 255},
+};
+// Thin lines darken fast: input 64 already gives 244, and input 128 is solid.
+const CurvePoint kThinline[] = {
+    {0, 0}, {16, 96}, {64, 244}, {128, 255}, {192, 255}, {255, 255},
+};
+const CurvePoint kMonoKilda[] = {
+    {0, 0}, {16, 16}, {64, 56}, {128, 124}, {192, 172}, {255, 255},
+};
+// Darker than kMonoKilda at 16 and 64, lighter at 128 and 192.
+const CurvePoint kMono1200Kilda[] = {
+    {0, 0}, {16, 28}, {64, 63}, {128, 111}, {192, 158}, {255, 255},
+};
+const CurvePoint kMonoJotta[] = {
+    {0, 0}, {16, 15}, {64, 54}, {128, 105}, {192, 171}, {255, 255},
+};
 /* The colour output curves share the shape measured for K. */
-const CurvePoints kColourT = AT_STD_INPUTS(0, 17, 52, 97, 152, 255);
-const CurvePoints kColour1200T = AT_STD_INPUTS(0, 22, 55, 91, 133, 255);
-const CurvePoints kColour600OneBit = AT_STD_INPUTS(0, 30, 73, 124, 183, 255);
+const CurvePoint kColourT[] = {
+    {0, 0}, {16, 17}, {64, 52}, {128, 97}, {192, 152}, {255, 255},
+};
+const CurvePoint kColour1200T[] = {
+    {0, 0}, {16, 22}, {64, 55}, {128, 91}, {192, 133}, {255, 255},
+};
+const CurvePoint kColour600OneBit[] = {
+    {0, 0}, {16, 30}, {64, 73}, {128, 124}, {192, 183}, {255, 255},
+};
 /* Until a caller supplies calibration, every channel starts from K's curve. */
-const CurvePoints kCalibrationStart = AT_STD_INPUTS(0, 26, 73, 118, 165, 255);
-const CurvePoints kBlack = AT_STD_INPUTS(0, 0, 17, 79, 170, 255);
-const CurvePoints kRed = AT_STD_INPUTS(0, 0, 6, 74, 185, 255);
-#undef AT_STD_INPUTS
+const CurvePoint kCalibrationStart[] = {
+    {0, 0}, {16, 26}, {64, 73}, {128, 118}, {192, 165}, {255, 255},
+};
+// Black and red both stay at 0 up to input 16.
+const CurvePoint kBlack[] = {
+    {0, 0}, {16, 0}, {64, 17}, {128, 79}, {192, 170}, {255, 255},
+};
+const CurvePoint kRed[] = {
+    {0, 0}, {16, 0}, {64, 6}, {128, 74}, {192, 185}, {255, 255},
+};
 /* Density: level 1 (toner save) ends at 127, level 5 jumps to 33 right above
  * white; white itself stays 0 at every level. */
-const CurvePoints kDensity1 = {4, {0, 16, 128, 255}, {0, 16, 76, 127}};
+const CurvePoint kDensity1[] = {
+    {0, 0}, {16, 16}, {128, 76}, {255, 127},
+};
 // The extra point at input 1 makes the step off white abrupt: input 0 gives 0, but input 1 already
 // gives 33.
-const CurvePoints kDensity5 = {5, {0, 1, 16, 128, 255}, {0, 33, 46, 144, 255}};
+const CurvePoint kDensity5[] = {
+    {0, 0}, {1, 33}, {16, 46}, {128, 144}, {255, 255},
+};
 
 // Finds the first segment whose right end is at or past k and rounds half up: y0 + (2 dy (k - x0)
 // + dx) / (2 dx). For kMonoKilda at k = 40, the segment is 16..64 with dx = 48 and dy = 40, giving
-// 16 + (1920 + 48) / 96 = 36. k = 0 returns y[0].
-int interpolate(const CurvePoints &p, int k)
-{
-    for (int i = 1; i < p.n; ++i) {
-        if (k <= p.x[i]) {
-            const int dx = p.x[i] - p.x[i - 1];
-            const int dy = p.y[i] - p.y[i - 1];
-            return p.y[i - 1] + (dy * (k - p.x[i - 1]) * 2 + dx) / (2 * dx);
+// 16 + (1920 + 48) / 96 = 36. k = 0 returns the first point's y.
+template <int N>
+int interpolate(const CurvePoint (&p)[N], int k)
+{
+    for (int i = 1; i < N; ++i) {
+        if (k <= p[i].x) {
+            const int dx = p[i].x - p[i - 1].x;
+            const int dy = p[i].y - p[i - 1].y;
+            return p[i - 1].y + (dy * (k - p[i - 1].x) * 2 + dx) / (2 * dx);
         }
     }
-    return p.y[p.n - 1];
-}
-
-void build_curve(uint8_t *out, const CurvePoints &p)
+    return p[N - 1].y;
+}
+
+template <int N>
+void build_curve(uint8_t *out, const CurvePoint (&p)[N])
 {
     for (int k = 0; k < CMS_CURVE_SIZE; ++k)
         out[k] = (uint8_t)interpolate(p, k);
 }
 
 // Gives the same values as build_curve, but stored as 64-bit entries for the level tables.
-void build_level(int64_t *out, const CurvePoints &p)
+template <int N>
+void build_level(int64_t *out, const CurvePoint (&p)[N])
 {
     for (int k = 0; k < CMS_CURVE_SIZE; ++k)
         out[k] = interpolate(p, k);
